The text and little-endian tests leave several promises of the base headers unchecked. Searches are not tried with two backslashes, with a backslash that is only a trail byte, or with a double-byte needle. Shift-JIS cuts are not tried at zero or inside the first character, and the bounded copy is not tried on a double-byte cut. The exact CP932 conversion is untested, as are seeking and bulk bytes in the reader and writer, and skipping in the reader. Please cover these cases, so that a regression which could damage text or saved data fails a test. Keep the existing checks.

The headers for Shift-JIS text, formatting and little-endian access make precise promises in their comments, and this test file is where those promises should be held. The gap is in coverage, not in behaviour: I have no reason to think any of these functions is wrong today. What I want is that a later rewrite of a scanner or a cursor cannot quietly break a documented rule.

The backslash search is the clearest example. The present string is "a", then the double-byte character in kHyou, then a real backslash and "b". Both SjisFindChar and SjisFindLastChar are expected to return s.c_str() + 3, because there is only one real backslash. An implementation of SjisFindLastChar that stopped at the first match would therefore pass.

With a second string, "a", a backslash, kHyou, a backslash and "b", the bytes sit at offsets 0 to 5, and the real backslashes are at 1 and 4. The first search must give offset 1 and the last search offset 4, so the two functions can no longer be confused. Offset 3 is the trail byte 0x5C, which neither may report. I also search kHyou alone, where both must return nullptr, because its only 0x5C byte is a trail byte.

SjisFind is only tried with "/s", a needle made of single-byte characters, and the successful search is only compared against nullptr, so its position is not checked. Searching "x" followed by kHyou for kHyou should return offset 1. The more interesting case is the byte sequence 82 95 5C. It contains the two bytes of kHyou at offset 1, but parsing from the start makes 82 95 one character and leaves 5C as a plain backslash. The header promises matches on character boundaries, so the result must be nullptr, whereas a plain strstr would return offset 1.

For SjisCutLength, the present limits of 3, 4 and 100 cover a split in the middle of the string, a cut right after the character, and a limit beyond the end. What is missing is a result of zero. A limit of 0 must give 0, and a limit of 1 on kHyou must also give 0, because one byte would leave a lone lead byte. That second case matters for code that steps back from a cut: it has to stop at the start of the string and still return a whole number of characters.

CopyText is documented as having the same guarantees as the formatter, which includes cutting on a character boundary. The nearby checks use plain ASCII and a null text, so a simple bounded byte copy would satisfy them. Copying "abc" followed by kHyou into the five-byte buf leaves room for four bytes of text, and the fourth would be the lead byte 0x95. The expected result is length 3 and the text "abc". Under a byte copy the length would be 4, and the new check would fail.

Utf8ToSjisExact needs its own test, since its contract differs from Utf8ToSjis: it returns false and leaves its output untouched when some character has no CP932 form. I first convert "表①" into an empty string and expect the bytes of kHyou followed by 87 40. Then I pass the Hangul syllable "한", which CP932 does not contain, first alone and then after "表". The mixed input is the important one, because a converter that writes into the output as it goes would already have changed it by the time it meets the bad character. I compare the output with the earlier result after each failure.

I deliberately do not pin what the lossy conversion returns for that syllable. The header speaks of bytes that become '?', and the number of question marks for one three-byte character is not something I want to guess at in a test. The exact function has no such ambiguity.

On the little-endian side, ByteReader sets ok to false when Seek gets a position greater than the size, so the end itself is a valid position. The new test skips two bytes of a six-byte array, reads 0x0403, and checks that two bytes remain. It then seeks to 6 successfully and fails to seek to 7, with pos still at 6. A subsequent Seek(0) returns true, yet ok stays false and U8 gives 0. This is worth pinning, because callers are invited to read a whole record and test ok once, and a Seek that cleared the failure would hide an earlier error.

Bytes on the reader promises more than a refusal: on failure it clears the whole destination. With three input bytes and a two-byte destination, the first call yields 01 and 02. The second call has only one byte left, so it must return false, set both destination bytes to zero and leave pos at 2. Reusing the same destination is intentional. Starting from a fresh zeroed array would not show whether the clearing took place.

The writer has a matching pair of risks. Seeking back to fill in a field must change only that field, so I write a zero U16 and S32(-2), return to 0, write 0x0102, and then read both values back. For Bytes, three bytes fit into a four-byte buffer and a further two do not. The last byte must stay zero, which makes ReadU32 return 0x00030201, and pos must stay at 3. If the writer stored as much as fits, the top byte would become 01 and the comparison would fail.

I considered table-driven loops for all of this, but the file uses short, direct expectations, and those name the failing case better. The additional Shift-JIS search, cut and copy cases therefore join the tests they belong to, while the exact conversion and the cursor movement get tests of their own. No new include is needed, because the headers already used declare everything I call, and every existing expectation stays as it is.

@@ -22,6 +22,13 @@
     // Only the real backslash is found.
     EXPECT_EQ(SjisFindChar(s.c_str(), '\\'), s.c_str() + 3);
     EXPECT_EQ(SjisFindLastChar(s.c_str(), '\\'), s.c_str() + 3);
+    // A backslash that is only a trail byte is not found at all.
+    EXPECT_EQ(SjisFindChar(kHyou, '\\'), nullptr);
+    EXPECT_EQ(SjisFindLastChar(kHyou, '\\'), nullptr);
+    // Two real backslashes tell the first from the last.
+    std::string path = std::string("a\\") + kHyou + "\\b";
+    EXPECT_EQ(SjisFindChar(path.c_str(), '\\'), path.c_str() + 1);
+    EXPECT_EQ(SjisFindLastChar(path.c_str(), '\\'), path.c_str() + 4);
 }
 
 TEST(Sjis, SearchMatchesOnlyAtCharacterBoundaries) {
@@ -30,6 +37,10 @@
     EXPECT_EQ(SjisFind(s.c_str(), "/s"), nullptr);
     EXPECT_NE(SjisFind("run /s now", "/s"), nullptr);
     EXPECT_EQ(SjisFind("run /b", "/s"), nullptr);
+    // A double-byte needle is found whole, not across two characters.
+    std::string whole = std::string("x") + kHyou;
+    EXPECT_EQ(SjisFind(whole.c_str(), kHyou), whole.c_str() + 1);
+    EXPECT_EQ(SjisFind("\x82\x95\\", kHyou), nullptr);  // 82 95, then a real backslash
 }
 
 TEST(Sjis, LoneLeadByteBeforeTerminatorIsOneCharacter) {
@@ -44,6 +55,8 @@
     EXPECT_EQ(SjisCutLength(s.c_str(), 3), 2u);  // would split the character
     EXPECT_EQ(SjisCutLength(s.c_str(), 4), 4u);
     EXPECT_EQ(SjisCutLength(s.c_str(), 100), 5u);
+    EXPECT_EQ(SjisCutLength(s.c_str(), 0), 0u);
+    EXPECT_EQ(SjisCutLength(kHyou, 1), 0u);  // not even the first character fits
 }
 
 TEST(Sjis, CompareIgnoresAsciiCaseOnly) {
@@ -61,6 +74,18 @@
     EXPECT_EQ(std::string(Utf8ToSjis("～")), "\x81\x60");
     EXPECT_EQ(std::string(Utf8ToSjis("①")), "\x87\x40");
     EXPECT_EQ(Utf8ToSjis("表"), kHyou);
+}
+
+TEST(Sjis, ExactConversionLeavesOutputAloneOnFailure) {
+    const std::string expected = std::string(kHyou) + "\x87\x40";
+    std::string out;
+    EXPECT_TRUE(Utf8ToSjisExact("表①", &out));
+    EXPECT_EQ(out, expected);
+    // Hangul has no CP932 form, alone or after a character that converts.
+    EXPECT_FALSE(Utf8ToSjisExact("한", &out));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(Utf8ToSjisExact("表한", &out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Format, NeverOverrunsAndAlwaysTerminates) {
@@ -85,6 +110,10 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(CopyText(buf, sizeof buf, nullptr), 0u);
     EXPECT_STREQ(buf, "");
+    // Only the lead byte would still fit, so the character is dropped whole.
+    std::string s = std::string("abc") + kHyou;
+    EXPECT_EQ(CopyText(buf, sizeof buf, s.c_str()), 3u);
+    EXPECT_STREQ(buf, "abc");
 }
 
 TEST(LittleEndian, ReaderStopsAtTheEnd) {
@@ -101,6 +130,33 @@
     EXPECT_FALSE(cut.ok());
 }
 
+TEST(LittleEndian, ReaderMovesWithinItsRange) {
+    const u8 data[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF};
+    ByteReader r(data, sizeof data);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.U16(), 0x0403);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_TRUE(r.Seek(6));  // the end itself is a valid position
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.Seek(7));
+    EXPECT_EQ(r.pos(), 6u);
+    // A later valid Seek does not clear the failure.
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.U8(), 0);
+}
+
+TEST(LittleEndian, ReaderBytesClearTheDestinationOnFailure) {
+    const u8 data[] = {0x01, 0x02, 0x03};
+    ByteReader r(data, sizeof data);
+    u8 out[2] = {};
+    EXPECT_TRUE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(ReadU16(out), 0x0201);
+    EXPECT_FALSE(r.Bytes(out, sizeof out));  // one byte is left
+    EXPECT_EQ(ReadU16(out), 0);
+    EXPECT_EQ(r.pos(), 2u);
+}
+
 TEST(LittleEndian, WriterRefusesToOverrun) {
     u8 out[5] = {};
     ByteWriter w(out, 4);
@@ -113,5 +169,31 @@
     EXPECT_EQ(ReadU32(out), 0x1234BEEFu);
 }
 
+TEST(LittleEndian, WriterSeeksBackToFillInAField) {
+    u8 out[6] = {};
+    ByteWriter w(out, sizeof out);
+    w.U16(0);
+    w.S32(-2);
+    EXPECT_TRUE(w.Seek(0));
+    w.U16(0x0102);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(ReadU16(out), 0x0102);
+    EXPECT_EQ(ReadS32(out + 2), -2);
+    EXPECT_FALSE(w.Seek(7));
+    EXPECT_FALSE(w.ok());
+}
+
+TEST(LittleEndian, WriterBytesAreAllOrNothing) {
+    const u8 src[] = {0x01, 0x02, 0x03};
+    u8 out[4] = {};
+    ByteWriter w(out, sizeof out);
+    w.Bytes(src, 3);
+    EXPECT_TRUE(w.ok());
+    w.Bytes(src, 2);  // one byte is left
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.pos(), 3u);
+    EXPECT_EQ(ReadU32(out), 0x00030201u);
+}
+
 }  // namespace
 }  // namespace velmora
